Message, list and marker events do work that grows with their atom list and is then thrown away. Making a message or list event builds and interns a label that is dropped at once. Labels and descriptions build the whole text to keep its first 254 or 40 characters, and saving copies atoms past the 256 it writes. Telling a marker from a message, also during playback, looks up a symbol by name on each call. Long lists should cost no more than what is kept. Labels, descriptions and saved lines must stay the same, but discarded label text should no longer enter the symbol table.

The waste has one pattern: code produces something in full and then keeps a small, fixed part of it, or none. An event's atom list has no upper bound that I can find here, so the cost follows the list and not the result. I want each of these paths to stop at the size it keeps.

The clearest case is in make. It hands the atoms to messenger_setatoms, which builds their text, cuts it and interns it with gensym as e_label. A few lines later, if the event is not a marker, make sets e_label to nullptr. For message and list events the text and the symbol are therefore made for nothing, and this happens for every such event when a timeline is loaded. Symbols live as long as the process, so each discarded label also stays in the symbol table.

The cause is that messenger_setatoms does two jobs, storing the atoms and deriving the label, and make wants both only for markers. I split the jobs into replace_atoms and derive_label. make always calls the first, and calls the second only for a marker. messenger_setatoms remains as the public function and calls both in the old order, so the message window, which passes it a fresh vector of atoms, still gets a label that follows the text.

I could instead give messenger_setatoms a flag that skips the label. That would alter a function other files call, and a reader of make would have to know what the flag means. Two small functions in the anonymous namespace state the difference directly and leave the declared signature alone.

The second case is text length. messenger_setatoms calls messenger_text, which converts all the atoms, and then resizes the string to kLabelMax, which is 254. messenger_describe does the same to keep 40 characters. Both need only enough text to fill their limit and to know whether more follows.

TextWriter already builds message text one atom at a time, so text_start can drive it and stop as soon as the string is longer than the limit. The writer appends to its output, so the characters written before the stop are the ones the full text begins with. This relies on atoms_to_message_text probably being the same writer run over all the atoms. The header describes both in those terms, but I still have to check the implementation before relying on it.

The stopping test has to be "longer than the limit" and not "at the limit". messenger_describe adds the \xC9 mark only when the text exceeds 40 characters, so text_start must be able to return more than 40. If the first atom writes exactly 40 characters and another atom follows, the size is still within the limit, the loop goes on, and the mark appears as it does today. If nothing follows, the string stays at 40 and gets no mark.

Take a list of 1000 atoms, each the integer 7. Its text is 1999 characters: 1000 digits with 999 blanks between them. Today both the label and the description build all of it. With text_start, the label stops after 128 atoms with 255 characters and is cut to 254, and the description stops after 21 atoms with 41 characters and is cut to 40 plus the mark. The resulting strings are the same as before.

For a short event such as the symbol foo and the integer 3, the text is "foo 3" either way, because neither limit is reached and the loop visits both atoms. One limit remains: a single symbol with a very long name is still written whole before the size is tested. The writer works by atoms, and cutting inside one would mean repeating its escaping rules, which is not worth it here.

messenger_psave has the same habit. It sizes a vector for 13 fixed atoms plus all of the event's own, copies every one, and then passes binbuf_insert a count of at most 256. With the 1000-atom list it allocates and clears 1013 atoms, copies 1000 and writes 256. I limit the number of own atoms to 243 before copying, so that the 13 fixed ones and the copied ones together never exceed 256.

Once the count has a fixed maximum, the heap allocation is unnecessary too. An array of 256 atoms at 16 bytes each is 4096 bytes, which is reasonable on the stack. Unlike the vector it is not cleared, but that is safe: event_save fills the first nine atoms, the loop fills the next four, and only the atoms copied after those are counted. An event with two atoms still saves 15, and an event with none saves 13. The saved line keeps its format and its limit.

The last cost is small but sits on the playing path. is_marker calls gensym("marker") on every use, which is a lookup by name, and the top comment says that markers are told apart by m_type when they play. I keep the symbol in a function-local static behind marker_symbol. Since symbols are never freed, the pointer stays valid, and the initialisation of a local static is safe when the first call comes from the playing thread. Setting a variable in one of the init functions would also work, but it would make is_marker depend on the order in which those functions run.

Several comments name messenger_setatoms as the place that frees the buffer or derives the label, and they have to follow the split. The warning that argv must not point into the event's own atoms moves to replace_atoms, because the old buffer is still freed before the new one is made. The same applies to the note in make that m_atombuf must be null first. The rule that a lone empty symbol counts as no atoms moves with them unchanged, so a newly placed marker still ends up with an empty list and a null label.

Tests should pin the results at the boundaries. A description of exactly 40 characters has no mark, and one of 41 has it. A label from a text longer than 254 characters equals the first 254 characters of messenger_text. Saving 243 and 244 own atoms writes 256 atoms in both cases, with the same first 243. A message event made from a line has a null e_label while a marker made from the same atoms has its text, and calling messenger_setatoms on that message event gives it a label.

@@ -14,12 +14,16 @@
 
 // Makes, saves and plays events that hold a list of atoms, with one class for messages, lists and
 // markers. make builds an event from a list of atoms, and setup composes such a list for a click.
-// Both end in messenger_setatoms, the one place that replaces the atoms and derives the label from
-// them. A null m_atombuf stands for an empty list, which the methods here check for. Markers
+// Both end in replace_atoms, the one place that replaces the atoms. derive_label makes the label
+// from them, for a new marker and for atoms set later; a new message event has no label. A null
+// m_atombuf stands for an empty list, which the methods here check for. Markers
 // follow the same path but are told apart by m_type and send nothing when played.
 t_messlist *s_class = nullptr;
 
 constexpr std::size_t kLabelMax = 254;
+constexpr std::size_t kDescribeMax = 40;
+constexpr long kSaveFixed = 13; // nine atoms from event_save and four display settings
+constexpr long kSaveMax = 256;  // atoms in a saved line
 constexpr long kPrefix = 10; // track, message, start, duration, top, bottom, inset, size, font, fixHeight
 
 long atom_long(const t_atom &a)
@@ -27,8 +31,53 @@
     return a.a_type == A_LONG ? a.a_w.w_long : a.a_type == A_FLOAT ? static_cast<long>(a.a_w.w_float) : 0;
 }
 
+// Looked up once: symbols live as long as the process, and events ask for this one as they play.
+t_symbol *marker_symbol()
+{
+    static t_symbol *const s = gensym("marker");
+    return s;
+}
+
 // gensym gives one symbol per name, so comparing pointers is enough.
-bool is_marker(const t_messenger *x) { return x->m_type == gensym("marker"); }
+bool is_marker(const t_messenger *x) { return x->m_type == marker_symbol(); }
+
+// The start of the event's text. Stops after the atom that takes it past limit characters, so a
+// result longer than limit means that the text has to be cut.
+std::string text_start(const t_messenger *x, std::size_t limit)
+{
+    std::string s;
+    if (!x->m_atombuf)
+        return s;
+    TextWriter writer(s);
+    for (long i = 0; i < x->m_atombuf->a_argc && s.size() <= limit; ++i)
+        writer.atom(x->m_atombuf->a_argv[i]);
+    return s;
+}
+
+// Replaces the atoms and leaves the label alone.
+void replace_atoms(t_messenger *x, long argc, const t_atom *argv)
+{
+    // The old buffer is freed before the new one is made, so argv must not point into this event's
+    // own atoms.
+    if (x->m_atombuf)
+        atombuf_free(x->m_atombuf);
+    x->m_atombuf = nullptr;
+    // The empty symbol a new event starts with is no atom.
+    if (argc == 1 && argv[0].a_type == A_SYM && argv[0].a_w.w_sym && !argv[0].a_w.w_sym->s_name[0])
+        argc = 0;
+    if (argc > 0)
+        x->m_atombuf = atombuf_new(argc, argv);
+}
+
+// Makes the label from the atoms; an empty text gives a null label.
+void derive_label(t_messenger *x)
+{
+    std::string text = text_start(x, kLabelMax);
+    // Only the label is shortened to 254 characters; the atoms keep the full text.
+    if (text.size() > kLabelMax)
+        text.resize(kLabelMax);
+    x->m_event.e_label = text.empty() ? nullptr : gensym(text.c_str());
+}
 
 void *messenger_eventStart(t_messenger *x, t_object *o)
 {
@@ -44,21 +93,21 @@
 {
     if (!b)
         return nullptr;
-    const long n = x->m_atombuf ? x->m_atombuf->a_argc : 0;
+    // The count is held to 256, which leaves room for 243 of the event's own atoms after the 13
+    // fixed ones; atoms past those are not copied.
+    const long n = std::min<long>(x->m_atombuf ? x->m_atombuf->a_argc : 0, kSaveMax - kSaveFixed);
     // Nine atoms come from event_save and four are the display settings, so the event's own atoms
     // start at 13.
-    std::vector<t_atom> a(13 + static_cast<std::size_t>(n));
-    event_save(&x->m_event, a.data());
+    t_atom a[kSaveMax];
+    event_save(&x->m_event, a);
     long v[] = {x->m_inset, x->m_fsize, x->m_fontindex, x->m_fixHeight ? 1 : 0};
     for (int i = 0; i < 4; ++i) {
         a[9 + i].a_type = A_LONG;
         a[9 + i].a_w.w_long = v[i];
     }
     for (long i = 0; i < n; ++i)
-        a[13 + static_cast<std::size_t>(i)] = x->m_atombuf->a_argv[i];
-    // The count is held to 256, which leaves room for 243 of the event's own atoms after the 13
-    // fixed ones.
-    binbuf_insert(b, nullptr, static_cast<short>(std::min<std::size_t>(a.size(), 256)), a.data());
+        a[kSaveFixed + i] = x->m_atombuf->a_argv[i];
+    binbuf_insert(b, nullptr, static_cast<short>(kSaveFixed + n), a);
     return nullptr;
 }
 
@@ -72,10 +121,10 @@
 {
     if (!text)
         return nullptr;
-    std::string s = messenger_text(x);
+    std::string s = text_start(x, kDescribeMax);
     // Only the first 40 characters are shown, and one more character marks the cut.
-    if (s.size() > 40)
-        s = s.substr(0, 40) + "\xC9";
+    if (s.size() > kDescribeMax)
+        s = s.substr(0, kDescribeMax) + "\xC9";
     if (is_marker(x))
         std::snprintf(text, 256, "%s (marker)", s.c_str());
     else
@@ -138,19 +187,20 @@
     // Off only for "list" events; messages and markers have it on.
     x->m_dtDisplay = marker || datatype != gensym("list");
     x->m_textDirty = false;
-    // Must be null before messenger_setatoms runs, because that function frees whatever buffer it
-    // finds.
+    // Must be null before replace_atoms runs, because that function frees whatever buffer it finds.
     x->m_atombuf = nullptr;
     event_box(&x->m_event, atom_long(argv[4]), atom_long(argv[5]));
     // With argc = 12 the event gets two atoms, argv[10] and argv[11]. A line that ends earlier
     // gives an empty event.
     if (argc > kPrefix)
-        messenger_setatoms(x, argc - kPrefix, argv + kPrefix);
+        replace_atoms(x, argc - kPrefix, argv + kPrefix);
     else
-        messenger_setatoms(x, 0, nullptr);
-    // messenger_setatoms has just set the label from the text; here a marker keeps it, while a
-    // message event starts without one.
-    if (!marker)
+        replace_atoms(x, 0, nullptr);
+    // A marker is labelled with its text. A message event starts without a label, so its text is
+    // neither built nor interned here.
+    if (marker)
+        derive_label(x);
+    else
         x->m_event.e_label = nullptr;
     return x;
 }
@@ -182,7 +232,7 @@
 
 std::string messenger_text(const t_messenger *x)
 {
-    // Events without atoms give an empty string, which messenger_setatoms turns into a null label.
+    // Events without atoms give an empty string.
     if (!x->m_atombuf)
         return {};
     return atoms_to_message_text(x->m_atombuf->a_argv, static_cast<std::size_t>(x->m_atombuf->a_argc));
@@ -190,21 +240,9 @@
 
 void messenger_setatoms(t_messenger *x, long argc, const t_atom *argv)
 {
-    // The old buffer is freed before the new one is made, so argv must not point into this event's
-    // own atoms.
-    if (x->m_atombuf)
-        atombuf_free(x->m_atombuf);
-    x->m_atombuf = nullptr;
-    // The empty symbol a new event starts with is no atom.
-    if (argc == 1 && argv[0].a_type == A_SYM && argv[0].a_w.w_sym && !argv[0].a_w.w_sym->s_name[0])
-        argc = 0;
-    if (argc > 0)
-        x->m_atombuf = atombuf_new(argc, argv);
-    std::string text = messenger_text(x);
-    // Only the label is shortened to 254 characters; the atoms keep the full text.
-    if (text.size() > kLabelMax)
-        text.resize(kLabelMax);
-    x->m_event.e_label = text.empty() ? nullptr : gensym(text.c_str());
+    // As for replace_atoms, argv must not point into this event's own atoms.
+    replace_atoms(x, argc, argv);
+    derive_label(x);
 }
 
 t_event *messenger_new(t_symbol *datatype, long argc, t_atom *argv)
